The tests for removing leftover temporary copies say little about how long a writer's lock protects its copy. For a lock from another computer they check that the copy stays while the lock is fresh. They never check that it still stays shortly before the hour is up, or that it goes once the hour has passed. The restore test also has no restore in progress beside the database while it cleans up. Please cover these cases, because a mistake here either deletes a copy in use or leaves password hashes lying around.

The table of lock contents has one row for a process of another computer, and its comment says that such a lock holds for an hour. The row writes the lock file just before the removal runs, so the lock is always fresh and the copy is expected to stay. Nothing in the table depends on the hour. If the removal honoured such a lock forever, or for two minutes, this row would still pass.

The restore test has a similar gap. It collects what the killed child left, calls `removeRestoreCopies`, and expects the directory to hold the user's files and "PCR.db3" and nothing else. No copy with a held lock is there during the call, so an implementation that ignored locks for restore copies would satisfy these lines. `DatabaseLeftovers` promises that a copy is removed only when no running process holds its lock, and that promise covers both kinds of copy that a restore makes beside the database.

For the hour, I give the table an `age` column in milliseconds and set the lock file's modification time back by that much before the removal runs. The lock text in these rows holds a process number and two names but no time, so the file's own time is probably what the limit is measured from. That is also how `QLockFile` judges the age of a lock. Waiting for an hour is out of the question, and a shorter limit is not available, because `StaleLockMilliseconds` is a compile-time constant of `TemporaryCopy`. A separate test function for old locks would repeat the set-up and the checks that `lockWithoutOwner` already has, so a column is the smaller step, even though every row then has to state its age.

The two new rows sit five minutes on either side of `StaleLockMilliseconds`, which is 3,600,000. With an age of 3,300,000 the copy, its journal and the lock must all stay. With an age of 3,900,000 the copy and its journal must be returned and logged, and the directory must end up empty. Under the present lines the same lock text can only be tried at an age of about zero, where the expected result is that everything is kept. The five-minute margin keeps a slow machine from pushing the younger lock over the limit, and deriving both ages from the constant keeps the rows right if the limit is ever changed.

The time has to be set after `flush()`, since a later write would move it forward again, and before `close()`, since `setFileTime` needs an open file. The existing rows get age 0, which sets the time to the present moment and leaves their meaning as it is. I add no old lock for a running process of this computer. The header says that such a lock counts as long as the process lives, but the row's lock file is closed and not held by anyone, so an aged variant would test a situation that a real writer does not produce.

In the restore test I take two `TemporaryCopy` objects in the working directory, one from `RestoreTemplate` and one from `BackupTemplate`, because the copy into the restore's file goes through a backup copy. They must be created after `leftovers` has been matched. Created earlier, their names would fit the same patterns and the test would wrongly expect them to be removed.

With a running restore copy `.restore-qwerty.db3`, for example, the present expectation has no place for that file or its lock. Under the new lines both names are in `writing`, so they must still be in the directory afterwards, while the returned list and the log must name only the killed child's files. If the removal took a running copy, the comparison with `leftovers` would fail first, and the file listing guards the lock files as well.

Both objects are local to the test and declared after the working directory, so they are destroyed before it and take their files with them. The only other need is the `QDateTime` include for the age calculation. The checks that are there now all remain, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include "tests/support/TestWorkDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
@@ -193,11 +194,21 @@
     QVERIFY(!leftovers.isEmpty());
     // The copy into the restore's file goes through a backup copy of its own.
     leftovers = matching(work.path(), RestoreLeftover + QLatin1Char('|') + BackupLeftover);
+    // A restore that is running: its copy, and the backup copy that it goes through.
+    TemporaryCopy running(work.path(), DatabaseLeftovers::RestoreTemplate);
+    QVERIFY(running.create());
+    TemporaryCopy through(work.path(), DatabaseLeftovers::BackupTemplate);
+    QVERIFY(through.create());
+    QStringList writing;
+    for (const TemporaryCopy *copy : {&running, &through}) {
+        writing << QFileInfo(copy->fileName()).fileName()
+                << QFileInfo(TemporaryCopy::lockFileName(copy->fileName())).fileName();
+    }
 
     LogCapture log;
     QCOMPARE(DatabaseLeftovers::removeRestoreCopies(work.path()), leftovers);
     checkLog(log, work.path(), leftovers);
-    QStringList expected = users + QStringList{QStringLiteral("PCR.db3")};
+    QStringList expected = users + writing + QStringList{QStringLiteral("PCR.db3")};
     expected.sort();
     QCOMPARE(files(work.path()), expected);
     QVERIFY(DatabaseRestore::isProgramDatabase(work.databasePath()));
@@ -222,23 +233,30 @@
 
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<bool>("writing"); // the lock file is held open and locked, as by its writer
+    QTest::addColumn<int>("age");      // milliseconds since the lock was taken
     QTest::addColumn<bool>("removed");
     // A backup killed (or a computer switched off) before the lock said whose it is.
-    QTest::newRow("empty") << QByteArray() << false << true;
-    QTest::newRow("empty lines") << QByteArray("\n\n\n") << false << true;
-    QTest::newRow("no process number") << QByteArray("lumivert\nlab-pc-7\n") << false << true;
-    QTest::newRow("process number 0") << QByteArray("0\nlumivert\nlab-pc-7\n") << false << true;
+    QTest::newRow("empty") << QByteArray() << false << 0 << true;
+    QTest::newRow("empty lines") << QByteArray("\n\n\n") << false << 0 << true;
+    QTest::newRow("no process number") << QByteArray("lumivert\nlab-pc-7\n") << false << 0 << true;
+    QTest::newRow("process number 0") << QByteArray("0\nlumivert\nlab-pc-7\n") << false << 0 << true;
     // A writer that has created its lock and not yet written its number into it.
-    QTest::newRow("empty, its writer just started") << QByteArray() << true << false;
-    QTest::newRow("a running process of this computer") << live << false << false;
+    QTest::newRow("empty, its writer just started") << QByteArray() << true << 0 << false;
+    QTest::newRow("a running process of this computer") << live << false << 0 << false;
     // Whether that process runs cannot be told from here: its lock holds for an hour.
-    QTest::newRow("a process of another computer") << QByteArray("4242\nlumivert\nlab-pc-7\n") << false << false;
+    const QByteArray other("4242\nlumivert\nlab-pc-7\n");
+    const int hour = TemporaryCopy::StaleLockMilliseconds;
+    const int margin = 5 * 60 * 1000; // more than a slow run of the test takes
+    QTest::newRow("a process of another computer") << other << false << 0 << false;
+    QTest::newRow("a process of another computer, within the hour") << other << false << hour - margin << false;
+    QTest::newRow("a process of another computer, after the hour") << other << false << hour + margin << true;
 }
 
 void TestLeftovers::lockWithoutOwner()
 {
     QFETCH(QByteArray, lock);
     QFETCH(bool, writing);
+    QFETCH(int, age);
     QFETCH(bool, removed);
     QTemporaryDir backups;
     QVERIFY(backups.isValid());
@@ -250,6 +268,9 @@
     QVERIFY(lockFile.open(QIODevice::WriteOnly));
     QCOMPARE(lockFile.write(lock), qint64(lock.size()));
     QVERIFY(lockFile.flush());
+    // After the last write, which would make the lock new again.
+    const QDateTime taken = QDateTime::currentDateTime().addMSecs(-age);
+    QVERIFY(lockFile.setFileTime(taken, QFileDevice::FileModificationTime));
     if (writing)
         QCOMPARE(::flock(lockFile.handle(), LOCK_EX | LOCK_NB), 0);
     else
